A printed card carries only its title above the fields, so on paper nothing tells a saved record from a new one. Nor can the reader see that another user has changed or deleted the record, or that a field holds text that is not a valid value. The printout should state these three conditions under the title, naming the invalid fields, because paper copies get passed on as documents.

NewCardPrint takes a title from the form's window or from the object's caption and constructs TListPrint with that title and an empty QStringList. The second constructor argument holds the lines printed below the title, so a card never uses a slot the list print already offers. On screen the user has other signals: the change bar reports another user's change or deletion, and an editor whose text does not convert is tinted. Since NewCardPrint is meant to give the card as it shows its record now, the printed rows probably contain that unconverted text, but the warning that goes with it is lost.

I fill that argument from a new helper, StateLines, which asks the card three things. An empty or null RecId means the record has not been inserted yet. ChangeBarText returns the sentence that is already on the bar and is empty while the bar is hidden, so I can print it unchanged and keep the wording on paper and on screen identical. For the fields, CollectInvalid walks the control tree and takes the label of each node that has an AtrItem and whose TextIsValue is false. It recurses into every child, so a field inside a page control or a tab is found too.

Marking the invalid value in its own row is the obvious alternative, but it would alter the printed label or value, and the reader would have to search for the mark. I also considered a line for unsaved input based on the Modified flag of each AtrItem. Calculated fields are assigned as a change, so that flag may be set on a card nobody has touched, and a false warning on paper is worse than none. I therefore keep to conditions the card reports directly.

Take a saved record with valid fields and a hidden change bar: the list is empty now, and StateLines also returns an empty list, so the constructor receives the same arguments. Take a new record where "abc" is typed into a numeric field labelled "Сумма". Today the list is still empty. With StateLines it holds "Новая запись, ещё не сохранена" and "Недопустимые значения: Сумма". With a second invalid field labelled "Курс" after it in the tree, the last line ends in "Сумма, Курс". A card without a root control skips the field check and can still give the other two lines.

The lines head every page, so many invalid fields make one long line, and I still have to check how the list print lays that out. A test should pin down that a saved, valid card gets no extra line, that a new card gets the first one, and that an invalid field inside a tab is named. The change bar case needs a second user's commit, and its text should match ChangeBarText exactly. PrintCard previews the same pages, so the preview shows the lines as well.

@@ -62,6 +62,33 @@
     }
 }
 
+// Labels of the fields whose editor holds a text that is not a value of the field, in the card's
+// order.
+void CollectInvalid(const TWinCtrl* ANode, QStringList& ALabels)
+{
+    for (const auto& child : *ANode) {
+        if (child->AtrItem && !child->TextIsValue()) ALabels << LabelText(child.get());
+        CollectInvalid(child.get(), ALabels);
+    }
+}
+
+// The lines under the title: what the window tells about the record besides its values. Empty for
+// a saved record that nobody else has changed and whose fields are all valid.
+QStringList StateLines(const TWinCard* ACard)
+{
+    QStringList lines;
+    if (ACard->RecId().IsEmptyOrNull()) lines << QStringLiteral("Новая запись, ещё не сохранена");
+    // The bar's own words; empty while the bar is hidden.
+    const QString others = ACard->ChangeBarText();
+    if (!others.isEmpty()) lines << others;
+    // On screen such a field is tinted; on paper it is named.
+    QStringList invalid;
+    if (const TWinCtrl* root = ACard->WinAtr->GetRootWinCtrl()) CollectInvalid(root, invalid);
+    if (!invalid.isEmpty())
+        lines << QStringLiteral("Недопустимые значения: ") + invalid.join(QStringLiteral(", "));
+    return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<TListPrint> NewCardPrint(TWinCard* ACard)
@@ -69,7 +96,8 @@
     // The title comes from the open form's window when there is one, otherwise from the object's
     // caption.
     QString title = ACard->GetForm() ? ACard->GetForm()->windowTitle() : ACard->Card->Obj->Capt;
-    auto print = std::make_unique<TListPrint>(title, QStringList());
+    // Below the title the page says when the record is new, changed by others or has invalid fields.
+    auto print = std::make_unique<TListPrint>(title, StateLines(ACard));
     std::vector<std::pair<QString, QString>> fields;
     std::vector<bool> section;
     if (TWinCtrl* root = ACard->WinAtr->GetRootWinCtrl()) CollectFields(root, fields, section);
